Taking a column out of a TGridTableView leaves effects behind. The column's own Visible becomes false, so a column moved to another view arrives there hidden although nobody asked for that. A preview column's field also stays under the rows of the view it left, and setting IsPreview to false does not remove it either.

A column that leaves a view should keep its Visible setting, and only its place in the old view should be hidden. When a preview column leaves or stops being a preview, its field should disappear, or give way to another attached preview column's field.

SetView handles detaching by setting FDef.Visible to false and calling Update. The aim is right, because a column taken away stays in the model as a hidden column. The means are wrong, because FDef is the column's own description, not the old view's. The column takes that false with it, and nothing in the detaching branch restores it before FView is set to the new view.

Take a column with Visible true that moves from one view to a second one. Under the present lines, Visible() returns false once the old view is left, so the definition given to the second view is hidden too. The caller would have to call SetVisible(true) after every move to undo a value it never set. With the new lines, Visible() still returns true after the move, and only the old model place has Visible false.

The preview has a similar problem. ShowPreview sets the preview field and calls SetPreviewVisible(true), and its comment admits that nothing turns the preview off again. SetIsPreview(false) clears FIsPreview and calls Update, and ShowPreview then returns at once because the column is no longer a preview. The old field therefore stays under the rows, while the same field probably also appears as an ordinary column, since the definition is no longer that of a preview.

Detaching is slightly worse. FIsPreview is still true when SetView calls Update, and Update probably calls ShowPreview, so a departing preview column claims the preview once more. Suppose a view has two preview columns, with fields "Note" and "Description", and "Description" is under the rows. Detaching the "Note" column then switches the rows to "Note", the field of the column that is leaving. After the change, "Description" stays.

For the visibility I build the hidden definition locally. I take Definition(), set Visible to false on that copy, and pass it to ReplaceColumn with FColumn, followed by ApplyColumns. Saving FDef.Visible, clearing it and restoring it around Update would also work, but the column would briefly hold a wrong value, and Update would still bring ShowPreview along. The local copy avoids both. The pending queue must still be flushed first, because ReplaceColumn needs a valid index even when the column was only queued.

For the preview I add a file-local function, ReleasePreview, which takes the column that gives the preview up. It uses only the public interface of the view, the column and the grid, so the header stays as it is. It first compares the model's PreviewField() with the column's FieldName(). If they differ, something else supplies the preview text and the function leaves it alone. That protects a second preview column, and also a field that code has set directly on the model.

If the fields match, the function looks for another preview column, from the last attached to the first. I search backwards because a column attached later normally takes the preview over from an earlier one, so the most recent remaining column is the natural successor. A candidate must have a ModelColumn() of at least 0. A column still queued during loading has no index yet and will probably show its own preview when it is added. When no candidate remains, the preview is turned off and the field is set to an empty string, which is also the value a new GridModel starts with.

I considered recomputing the preview from all attached columns on every update instead. That would turn off a preview that code enabled directly on the grid, and it would change which of several preview columns wins after an unrelated property change. Releasing only when a column actually gives the preview up keeps the effect to the two cases that are wrong. In SetIsPreview the release therefore happens only when the flag goes from true to false on an attached column with a model index. Setting false on a column that was never a preview releases nothing, and the release comes before Update so that the column's new definition is applied last.

With a single preview column whose field is "Note", SetIsPreview(false) today leaves PreviewField() at "Note" and PreviewVisible() true. Afterwards PreviewField() is empty and PreviewVisible() is false. Detaching that column with SetView(nullptr) gives the same result, and IsPreview() stays true, so the column can act as a preview again in the next view. If a second preview column with field "Description" is attached, PreviewField() becomes "Description" and the preview stays on.

Tests should pin down both halves. One moves a visible column between two views and checks Visible(), the hidden section in the old grid and the shown section in the new one. Others turn IsPreview off and detach a preview column, each with and without a second preview column, and also release the column whose field is not the one under the rows. A column that was deliberately set to Visible false before a move should still be hidden in its new view. The comments on the preview and on the flushed queue also have to change, because the present wording would no longer be true.

@@ -5,6 +5,9 @@
  * while the view is loading are queued in FPendingColumns and added together by AddPendingColumns,
  * at Loaded or before any later attach or detach, so model columns follow attach order. View and
  * columns hold raw pointers to each other, and each destructor clears the other side.
+ *
+ * A column that leaves its view takes its description along unchanged: only the place it leaves
+ * in the old model is hidden, and a preview column gives up the line under the rows.
  */
 #include "widgets/GridTableView.h"
 
@@ -13,6 +16,32 @@
 #include "widgets/qt/WidgetMessageIds.h"
 
 namespace lumotrix {
+
+namespace {
+
+// Takes the field of `column`, which is attached and has a model index, away from under the rows
+// of its view. Another preview column of the view takes over; without one the preview is turned
+// off.
+void ReleasePreview(const TGridColumnDef& column) {
+    const TGridTableView* view = column.View();
+    GridView* grid = view->Grid();
+    // The rows show another field, so this column has nothing to give up.
+    if (grid->Model()->PreviewField() != column.FieldName())
+        return;
+    // The column attached last comes first, as it would have taken the preview over.
+    for (int i = view->ColumnCount() - 1; i >= 0; --i) {
+        const TGridColumnDef* other = view->Column(i);
+        // A column still queued shows its preview itself once it joins the model.
+        if (other == &column || !other->IsPreview() || other->ModelColumn() < 0)
+            continue;
+        grid->Model()->SetPreviewField(other->FieldName());
+        return;
+    }
+    grid->SetPreviewVisible(false);
+    grid->Model()->SetPreviewField(QString());
+}
+
+} // namespace
 
 TGridColumnDef::TGridColumnDef(TComponent* owner)
     : TComponent(owner), FItems(std::make_unique<TStringList>()) {
@@ -68,7 +97,8 @@
     // A preview column's field is shown under each row rather than as a column.
     if (!FIsPreview)
         return;
-    // Sets the preview field and turns the preview on; nothing here turns it off again.
+    // Sets the preview field and turns the preview on; ReleasePreview undoes both when the column
+    // stops being a preview or leaves the view.
     FView->Grid()->Model()->SetPreviewField(FDef.FieldName);
     FView->Grid()->SetPreviewVisible(true);
 }
@@ -131,7 +161,11 @@
     Update();
 }
 void TGridColumnDef::SetIsPreview(bool on) {
+    // Without a model index the column has not shown its field yet.
+    const bool release = FIsPreview && !on && FView && FColumn >= 0;
     FIsPreview = on;
+    if (release)
+        ReleasePreview(*this);
     Update();
 }
 
@@ -141,10 +175,16 @@
     // Columns are only ever added; one taken away stays as a hidden column of the model.
     if (FView) {
         // Flushing the queue first gives this column a model index even if it was still pending,
-        // so Update below can hide it.
+        // so that its place in the model can be hidden.
         FView->AddPendingColumns();
-        FDef.Visible = false;
-        Update();
+        if (FIsPreview)
+            ReleasePreview(*this);
+        // Only the place left behind is hidden; FDef keeps its own Visible for the next view.
+        TGridColumn hidden = Definition();
+        hidden.Visible = false;
+        GridView* grid = FView->Grid();
+        grid->Model()->ReplaceColumn(FColumn, hidden);
+        grid->ApplyColumns();
         FView->FColumns.removeAll(this);
     }
     FView = view;
